A round's flight step collects its hits into one fixed-size list that the terrain objects, the ground, the vehicles and the automatic guns fill in turn. When an early source fills it, the later ones are not tested, so a round can fly through a near vehicle and strike a building behind it. One vehicle can shut out a nearer one in the same way. In a step, no source should lose its place to another, nor one vehicle to another. When more hits are found than the list holds, the nearest should be kept. Steps whose hits fit, and direct callers of `weapSegmentHitVehicles`, should get what they get today.

`collectHits` gathers everything a flight step meets into the caller's array of `HIT_LIST` slots, which is 32. It keeps one `cursor` and one `freeCount` for the whole step and hands both to each source in a fixed order: terrain objects, the ground, the vehicles, and finally the automatic guns. The caller then sorts what came back, nearest first.

The problem lies in the order of those two operations. The list is filled in source order, and only afterwards sorted by distance. The ground, vehicle and gun blocks all begin with a `freeCount > 0` condition, so once the terrain objects use the last slot, the other three sources are not tested. The sort cannot bring back a hit that was never collected.

A worked example shows the effect. Suppose a segment crosses a dense group of buildings and the object test returns 32 hits with distances 0.50, 0.51 and so on up to 0.81. A vehicle stands in front of them, with a hit at 0.30. Under the present lines `freeCount` is 0 after the objects, the vehicle block is skipped, and the first hit after sorting is the building at 0.50. The round has passed through the vehicle.

A partly full list is also wrong, only less visibly. With 31 slots used, the vehicles share the single slot that is left, and the first hit in traversal order takes it. That may be the far side of a hull, or a vehicle further away than the next one in the list. The loop in `weapSegmentHitVehicles` also stops when `*freeCount` reaches 0, so the order of the vehicle list decides which vehicle can be struck.

The simplest remedy would be a larger `HIT_LIST`. That makes the failure rarer but leaves its cause in place, because a later source still depends on how much the earlier ones wrote. Putting the vehicles first is no better, since it only changes which source is shut out. What the step needs is room for each source that does not depend on the others, and a rule based on distance for what stays in the list.

I therefore introduce `StepHits`, which holds the step's list and a separate scratch array of `HIT_LIST` slots. Each source appends to the scratch array through its own `cursor` and `freeCount`, exactly as the existing test functions expect. `endSource` then offers those hits to the list and makes the scratch array ready for the next source. Every source starts with 32 free slots, which is at least as many as it has now.

`keepHit` holds the rule. While the list has room, it appends. Once the list holds 32 hits, it looks for the farthest one and replaces it only when the new hit is strictly nearer. I close the gap and append at the end instead of writing into the freed slot, so the list stays in the order of the offers. Among equally far hits, the one offered last goes first. This matters because I do not know whether `trncdSortHits` keeps equal distances in their input order, and I do not want to disturb that input without need.

In the example, the new lines first fill the list with the 32 building hits. The vehicle is then tested in its own scratch array and its hit at 0.30 is offered. The farthest hit, at 0.81, leaves, the vehicle's hit is appended, and `collectHits` still returns 32. After sorting, 0.30 comes first, so the vehicle is resolved before any building. For an ordinary step with three object hits, one ground hit and two vehicle hits, both versions produce the same six hits in the same order.

The vehicles need one more change. If the step called `weapSegmentHitVehicles` once with the scratch array, the vehicles would still compete with each other for its 32 slots. I move the work for one vehicle into `hitVehicle`, with the question put to it gathered in `VehicleTest`, and let `collectHits` walk the vehicles itself, ending a source after each one. The automatic guns get the same treatment, one gun at a time, and their loop keeps its limit of 4096.

`weapSegmentHitVehicles` keeps its signature, its checks and its contract. It fills a `VehicleTest` and calls `hitVehicle` for each vehicle while `*freeCount` is above 0, so its hits arrive in vehicle order and stop when the caller's buffer is full. The infantry, mounted-weapon and damage code call it with their own buffers, and giving them a nearest-hit rule would change results that nobody asks to change. The filters for the own vehicle, for `onlyOwn` and for `excludeSide`, the shift of the start point by the vehicle's velocity, and the separate path for soldiers all move over with the same conditions.

Zeroed memory needs attention. The list passed to `collectHits` is probably cleared because some test functions leave fields unwritten, and the gun code reads `h->record` to decide whether to fill it. The scratch array must give the same guarantee to every source, not only to the first. `beginHits` clears all of it once, and `endSource` clears just the slots that were used, so a source without hits costs no further clearing.

The cost is one more 32-slot array to clear per step, plus the vehicle and gun tests that a full list used to skip. Those tests are the point of the change. The search for the farthest hit runs only when the list is full, over 32 entries. The scratch array lives in `collectHits` and is gone before the hits are resolved, so a detonation that starts further steps for its fragments does not keep a copy of it on the stack for each level.

Two limits remain by choice. Within one source the first 32 hits in its own traversal order still count, because I have only the list and its capacity for the terrain objects. Whether that list can safely be tested entry by entry would have to be checked. I also do not filter out hits that might later let the round through. The fuze is checked before each hit, so removing such a hit could move the moment at which a timed round bursts.

A test should drive `weapAmmoStep` with enough object polygons to fill the list and a nearer vehicle, and expect the vehicle to be struck. A second case should use two vehicles, the first in the list far away with many polygons and the second near. A third should check that a step with few hits resolves as before, and a fourth that `weapSegmentHitVehicles` with a small buffer still stops when that buffer is full and appends in vehicle order.

@@ -1,6 +1,7 @@
 // Hit tests of rounds: each flight step is a segment tested against the objects near the player
-// and the terrain; the hits are sorted nearest first and resolved until one ends the round. The
-// round's fuze is checked before the list and before each hit.
+// and the terrain. Each source of hits has room of its own; the nearest hits of all sources are
+// kept, sorted nearest first and resolved until one ends the round. The round's fuze is checked
+// before the list and before each hit.
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
@@ -21,14 +22,79 @@
 
 namespace {
 
-enum { HIT_LIST = 32 };
+enum { HIT_LIST = 32 };  // the hits a step resolves, and the room each source of hits has
+
+// A segment tested against the vehicles, as weapSegmentHitVehicles is asked for it.
+struct VehicleTest {
+  const float* start;     // render coordinates
+  const float* end;
+  double startTime;       // seconds
+  const vehVehicle* own;  // the player's vehicle, null without one
+  bool includeOwn;
+  bool onlyOwn;
+  const double* origin;   // the world origin
+  bool hitboxOnly;
+  int excludeSide;        // 0 or less: none
+};
+
+// Appends the hits of one vehicle (defined with weapSegmentHitVehicles).
+void hitVehicle(COLLISION_HIT** cursor, int* freeCount, vehVehicle* v, const VehicleTest& t);
+
+// The hits of one step. Each source appends to a scratch list as long as the step's own, so none
+// finds it filled by another; its hits then go to the step's list, which keeps the nearest.
+struct StepHits {
+  COLLISION_HIT* list;              // the step's list, HIT_LIST slots
+  int count;                        // hits in the list
+  COLLISION_HIT scratch[HIT_LIST];  // the hits of the source being tested, zeroed behind them
+  COLLISION_HIT* cursor;            // the next free scratch slot
+  int freeCount;                    // scratch slots left
+};
+
+void beginHits(StepHits* h, COLLISION_HIT* list) {
+  h->list = list;
+  h->count = 0;
+  memset(static_cast<void*>(h->scratch), 0, sizeof h->scratch);
+  h->cursor = h->scratch;
+  h->freeCount = HIT_LIST;
+}
+
+// The place of the list's farthest hit; of equally far ones the last.
+int farthestHit(const StepHits& h) {
+  int farthest = 0;
+  for (int i = 1; i < h.count; ++i) {
+    if (h.list[i].distance >= h.list[farthest].distance) farthest = i;
+  }
+  return farthest;
+}
+
+// Offers a hit to the list: appended while there is room, else only in exchange for a farther
+// one. The list stays in the order of the offers.
+void keepHit(StepHits* h, const COLLISION_HIT& hit) {
+  if (h->count == HIT_LIST) {
+    const int farthest = farthestHit(*h);
+    if (!(hit.distance < h->list[farthest].distance)) return;
+    std::copy(h->list + farthest + 1, h->list + h->count, h->list + farthest);
+    --h->count;
+  }
+  h->list[h->count++] = hit;
+}
+
+// Ends a source: offers its hits to the list and empties the scratch list for the next source.
+void endSource(StepHits* h) {
+  const int used = HIT_LIST - h->freeCount;
+  for (int i = 0; i < used; ++i) keepHit(h, h->scratch[i]);
+  if (used > 0) memset(static_cast<void*>(h->scratch), 0, static_cast<size_t>(used) * sizeof(COLLISION_HIT));
+  h->cursor = h->scratch;
+  h->freeCount = HIT_LIST;
+}
 
 bool isSmokeGrenade(const weapAmmo* r) { return r->type->issmokegrenade != 0; }
 
-// Collects the step's hits from every source the round's flags allow; their number.
+// Collects the step's hits from every source the round's flags allow, the nearest of them when
+// they are more than the list holds; their number.
 int collectHits(weapAmmo* r, COLLISION_HIT* hits, const float S[3], const float E[3], double dt, double now) {
-  COLLISION_HIT* cursor = hits;
-  int freeCount = HIT_LIST;
+  StepHits step;
+  beginHits(&step, hits);
   float s[3] = {S[0], S[1], S[2]}, e[3] = {E[0], E[1], E[2]};
   if (!(r->flags & WEAP_ROUND_NO_OBJECTS)) {
     mlVEHICLE* model = localPlayer().model;
@@ -37,30 +103,43 @@
       int capacity = 0;
       trnCDTerrainObject** list = weapModelCandidates(model, small, &capacity);
       if (list) {
-        trncdTestSegmentObjects(&cursor, &freeCount, list, capacity, s, e, 0);
+        trncdTestSegmentObjects(&step.cursor, &step.freeCount, list, capacity, s, e, 0);
+        endSource(&step);
       }
     }
   }
-  if (!(r->flags & WEAP_ROUND_NO_TERRAIN) && freeCount > 0) {
-    const int n = trncdCollectGroundHits(cursor, freeCount, s, e);
-    for (int i = 0; i < n && i < freeCount; ++i) cursor[i].hitFlags |= 0x4;
-    if (n > 0) {
-      const int taken = n < freeCount ? n : freeCount;
-      cursor += taken;
-      freeCount -= taken;
-    }
-  }
-  if (!(r->flags & WEAP_ROUND_NO_VEHICLES) && freeCount > 0) {
+  if (!(r->flags & WEAP_ROUND_NO_TERRAIN)) {
+    const int found = trncdCollectGroundHits(step.cursor, step.freeCount, s, e);
+    const int taken = std::min(found, step.freeCount);
+    for (int i = 0; i < taken; ++i) step.cursor[i].hitFlags |= 0x4;
+    if (taken > 0) {
+      step.cursor += taken;
+      step.freeCount -= taken;
+    }
+    endSource(&step);
+  }
+  if (!(r->flags & WEAP_ROUND_NO_VEHICLES)) {
     FLOAT64VECTOR o{};
     trnGetWorldOrigin(&o);
     const double origin[3] = {o.x, o.y, o.z};
-    weapSegmentHitVehicles(&cursor, &freeCount, s, e, now - dt, now, !(r->flags & WEAP_ROUND_NOT_OWN),
-                           (r->flags & WEAP_ROUND_ONLY_OWN_TESTED) != 0, origin, 0, 0);
-  }
-  if (!(r->flags & WEAP_ROUND_NO_OBJECTS) && freeCount > 0) {
+    VehicleTest test{};
+    test.start = s;
+    test.end = e;
+    test.startTime = now - dt;
+    test.own = localPlayer().vehicle;
+    test.includeOwn = !(r->flags & WEAP_ROUND_NOT_OWN);
+    test.onlyOwn = (r->flags & WEAP_ROUND_ONLY_OWN_TESTED) != 0;
+    test.origin = origin;
+    // Each vehicle is a source of its own: the order of the vehicle list decides nothing.
+    for (vehVehicle* v = weapFirstVehicle(); v; v = weapNextVehicle(v)) {
+      hitVehicle(&step.cursor, &step.freeCount, v, test);
+      endSource(&step);
+    }
+  }
+  if (!(r->flags & WEAP_ROUND_NO_OBJECTS)) {
     // Automatic guns: a sphere of 5 m about each gun first, then its model's polygons.
     int guard = 0;
-    for (AUTOGUN* g = weapFirstGun(); g && freeCount > 0 && guard < 4096; g = weapNextGun(g), ++guard) {
+    for (AUTOGUN* g = weapFirstGun(); g && guard < 4096; g = weapNextGun(g), ++guard) {
       WEAP_GUN_VIEW gun{};
       weapViewGun(g, &gun);
       if (gun.model == nullptr) continue;
@@ -69,15 +148,15 @@
       int met = 0;
       weapSegmentHitsSphere(&met, at, s, 5.0f, e);
       if (!met) continue;
-      COLLISION_HIT* first = cursor;
-      weapSegmentHitObject(&cursor, &freeCount, gun.model, nullptr, s, e, 0, 1);
-      for (COLLISION_HIT* h = first; h < cursor; ++h) {
+      weapSegmentHitObject(&step.cursor, &step.freeCount, gun.model, nullptr, s, e, 0, 1);
+      for (COLLISION_HIT* h = step.scratch; h < step.cursor; ++h) {
         h->hitFlags |= 0x40u;
         if (h->record == nullptr) h->record = gun.terrainObject;
       }
-    }
-  }
-  return HIT_LIST - freeCount;
+      endSource(&step);
+    }
+  }
+  return step.count;
 }
 
 // A hit on an object or the terrain; the step's result.
@@ -383,43 +462,62 @@
 }
 
 
+namespace {
+
+// Appends the hits of one vehicle; none when the test leaves the vehicle out.
+void hitVehicle(COLLISION_HIT** cursor, int* freeCount, vehVehicle* v, const VehicleTest& t) {
+  WEAP_VEHICLE_VIEW view{};
+  if (!weapViewVehicle(v, &view) || !view.hasModel) return;
+  const bool isOwn = v == t.own;
+  if (isOwn && !t.includeOwn) return;
+  if (t.onlyOwn && !isOwn) return;
+  if (t.excludeSide > 0 && view.side == t.excludeSide && !isOwn) return;
+  const WeapHitGeometry g = weapHitGeometry(view);
+  if (g.root == nullptr) return;
+  // Tested where the vehicle stands now: the segment's start moves back by its motion since.
+  const float f = static_cast<float>(t.startTime - gameloopTime / 1000.0);
+  const float s[3] = {t.start[0] - f * float(view.velocity[0]), t.start[1] - f * float(view.velocity[1]),
+                      t.start[2] + f * float(view.velocity[2])};
+  const float e[3] = {t.end[0], t.end[1], t.end[2]};
+  const float centre[3] = {float(view.position[0] - t.origin[0]), float(view.position[1] - t.origin[1]),
+                           float(-(view.position[2] + t.origin[2]))};
+  int met = 0;
+  weapSegmentHitsSphere(&met, centre, s, std::max(weapBoundingRadius(g), view.hitRadius), e);
+  if (!met) return;
+  // A soldier (the animated third-person figure) answers through his hit model, never in
+  // hitbox-only tests.
+  if (g.root->flags2 & 0x400u) {
+    if (!t.hitboxOnly) hitSoldier(cursor, freeCount, g.root, v, s, e);
+    return;
+  }
+  vehUpdateModelTransforms(v);
+  if (t.hitboxOnly) {
+    hitTree(cursor, freeCount, g.hitbox, v, s, e, 1, 0);
+  } else {
+    hitTree(cursor, freeCount, g.outside, v, s, e, 1, 0x10);
+    hitTree(cursor, freeCount, g.inside, v, s, e, 0, 0x8);
+  }
+}
+
+}  // namespace
+
 int weapSegmentHitVehicles(COLLISION_HIT** cursor, int* freeCount, const float* start, const float* end,
                            double startTime, double /*endTime*/, int includeOwn, int onlyOwn, const double origin[3],
                            int hitboxOnly, int excludeSide) {
   if (cursor == nullptr || *cursor == nullptr || freeCount == nullptr || start == nullptr || end == nullptr) return 0;
-  const vehVehicle* own = localPlayer().vehicle;
+  VehicleTest test{};
+  test.start = start;
+  test.end = end;
+  test.startTime = startTime;
+  test.own = localPlayer().vehicle;
+  test.includeOwn = includeOwn != 0;
+  test.onlyOwn = onlyOwn != 0;
+  test.origin = origin;
+  test.hitboxOnly = hitboxOnly != 0;
+  test.excludeSide = excludeSide;
+  // In the order of the vehicle list, until the caller's buffer is full.
   for (vehVehicle* v = weapFirstVehicle(); v && *freeCount > 0; v = weapNextVehicle(v)) {
-    WEAP_VEHICLE_VIEW view{};
-    if (!weapViewVehicle(v, &view) || !view.hasModel) continue;
-    const bool isOwn = v == own;
-    if (isOwn && !includeOwn) continue;
-    if (onlyOwn && !isOwn) continue;
-    if (excludeSide > 0 && view.side == excludeSide && !isOwn) continue;
-    const WeapHitGeometry g = weapHitGeometry(view);
-    if (g.root == nullptr) continue;
-    // Tested where the vehicle stands now: the segment's start moves back by its motion since.
-    const float f = static_cast<float>(startTime - gameloopTime / 1000.0);
-    float s[3] = {start[0] - f * float(view.velocity[0]), start[1] - f * float(view.velocity[1]),
-                  start[2] + f * float(view.velocity[2])};
-    const float e[3] = {end[0], end[1], end[2]};
-    const float centre[3] = {float(view.position[0] - origin[0]), float(view.position[1] - origin[1]),
-                             float(-(view.position[2] + origin[2]))};
-    int met = 0;
-    weapSegmentHitsSphere(&met, centre, s, std::max(weapBoundingRadius(g), view.hitRadius), e);
-    if (!met) continue;
-    // A soldier (the animated third-person figure) answers through his hit model, never in
-    // hitbox-only tests.
-    if (g.root->flags2 & 0x400u) {
-      if (!hitboxOnly) hitSoldier(cursor, freeCount, g.root, v, s, e);
-      continue;
-    }
-    vehUpdateModelTransforms(v);
-    if (hitboxOnly) {
-      hitTree(cursor, freeCount, g.hitbox, v, s, e, 1, 0);
-    } else {
-      hitTree(cursor, freeCount, g.outside, v, s, e, 1, 0x10);
-      hitTree(cursor, freeCount, g.inside, v, s, e, 0, 0x8);
-    }
+    hitVehicle(cursor, freeCount, v, test);
   }
   return 0;
 }
